Most of the car controller tests end with the first vehicle of a world, although the controller, the camera, the drive panel holder and the scene's handbrake outlive it. A step that works on a fresh scene but leaves something of the previous vehicle behind would mostly go unnoticed. Please cover the change of vehicle: the cameras, the ground under the new vehicle, the tool point at work, the driving mode and its reaction, the general controls, the handbrake, and the add-on with its panel. The existing checks must stay, and the repeated camera setup should exist once.

The controller is one object in the scene, and vehicles come and go under it. Its header says that `driveMode` carries over between missions and that `SpawnCar` does not remove a previous vehicle, because that is the job of `ClearCar`. So a real session is a chain of spawns and releases on the same controller, the same main camera and the same `DriveGui`. The tests should exercise that chain, since it is where stale state can hide.

The present tests hardly do so. The handbrake test stops once the first Roller has released the control. The mode test stops after the four reactions of its first vehicle. The add-on test stops after a second `ClearCar`, which it expects to find nothing to do. The one place that goes on is the end of the tool-point test, where a Truck without a marker follows the bulldozer at work.

That existing follow-up covers only the negative half. The Truck marks no tool, so the check is that `orbit->workTool` is empty. A spawn in work mode that never handed over any tool point would pass it as well. I therefore let a Bulldozer follow the Truck, still in work mode, and expect its own `WorkToolPoint` in the orbit view. One switch back to driving then has to empty the reference again.

Two tests build the same main camera with the same six statements, and a new camera test would be the third copy. I move this setup into `AddCameras`, which returns the chase view, the orbit view and the manager as a small struct. Both present tests unpack it into `chase`, `orbit` and `manager`, so the checks that follow read as before. The default view is still Chase, and it is still set before any spawn.

The second helper, `StartNextMission`, calls `ClearCar` and then `SpawnCar` with no frame in between. That is the stricter order, because an object waiting for destruction still reads as alive through a `Ref` until the frame ends. If the new spawn failed to overwrite a reference, the old vehicle would still be found there. The tool-point test already releases and spawns back to back, so this order is nothing new for the controller.

I could have put a frame into the helper for every caller, but that would hide exactly those leftovers. Where the frame matters, the test runs it openly. The ground test needs one because the old collider must really be gone, and the add-on test needs one before it expects `carAddon` to read null. In the camera test I do not step at all, since it asks what the spawn connects and not how the views move afterwards.

For the cameras, the first vehicle is a Truck and the player is left in the orbit view. A Bulldozer then follows. I expect both `chase->playerCar` and `orbit->playerTransform` to name the Bulldozer, and the manager to be back in Chase. Using two different types also lets `CurrentCarType` tell the vehicles apart, which two Trucks could not do.

The ground case has a concrete failure value. The ground's top is at 0, and the Truck's body box is 1 high with the floor point on its underside. A Truck that was not fully removed would offer a roof at height 1 to the next one spawned at the same point. The test spawns three times at height 10 and expects the floor point at 0 each time, so a stacked vehicle would show up as 1. After each release it also compares the controller's child count with the count before the first spawn.

For the driving mode, the present test ends in drive mode with the block set and four recorded reactions. I then set work mode with the block and start the next mission. The new vehicle has to be unblocked, and a reaction registered on it has to hear WorkMode at once. After one switch its list is WorkMode followed by DriveMode, and the screen shown is 0. The first vehicle's list must not grow during that switch, because its reaction belongs to a vehicle that has been released.

The general controls get a test of their own instead of more lines in the hiding test, whose comment says that no vehicle is spawned. It hides the controls as a mission without a vehicle does, then spawns a Truck and expects them back. It goes on to work, where they are hidden, and into a next mission that starts at work, where they must stay hidden. The switch back to driving shows them again.

The handbrake belongs to the scene, so the same control serves both Rollers. I press it again before the change, otherwise the released state of the first spawn would satisfy the check without any action by the second. The new `VehiclePhysics` must hold that very control, and `pressing` must be false. I leave the routine that holds the brake on entering work out of this, as it depends on time and is a separate matter.

The add-on case moves the second crane to another place and turns it. The first one stands at x = 10 with yaw 0, and its ramp is 5 ahead at z = 5. The second is spawned at x = -20 with a yaw of 90 degrees. Forward then points along +x, so the ramp belongs at x = -15 and z = 0. A ramp that ignored the turn would stand at x = -20 and z = 5. After another release, a Truck has no add-on, so `carAddon` has to stay null.

The same test checks that the second crane starts with no loose cargo and with its own panel. `CarWorld` gives the crane a panel with a single screen, so `PanelScreens` has to return one entry, and in drive mode that screen is the one shown. I do not check which screen a crane shows at work, because its panel has none for that mode and nothing here settles the outcome.

Every new expectation rests either on the controller's documented contract or on what an earlier check already establishes for a first vehicle. The one I rely on most by inference is that a spawn at work hands over the tool point. It probably happens through `PointWorkCamera`, whose description covers work mode without limiting it to a switch. No production code has to change, and the comment at the top should say why several tests go on to a second mission.

@@ -4,7 +4,8 @@
  * needs, spawns at a plain transform and reads the outcome from the controller, the drive panel
  * and the camera components. Order matters inside a test: cameras and the mode are set before the
  * spawn that has to pick them up, and a template written by the test is followed by a fresh load
- * of the configuration.
+ * of the configuration. The controller, the camera and the drive GUI outlive a vehicle, so several
+ * tests go on to a next mission in the same world and check that nothing of the last one is left.
  */
 #include "CarWorld.h"
 
@@ -50,6 +51,33 @@
     point->SetPosition(position);
     point->SetEulerAngles({0, yaw, 0});
     return point;
+}
+
+// The views on the scene's main camera.
+struct TestCameras {
+    VehicleCamera* chase = nullptr;
+    CameraOrbit* orbit = nullptr;
+    VehicleCameraManager* manager = nullptr;
+};
+
+// Gives the controller a main camera that shows the chase view by default. It belongs to the scene
+// and not to a vehicle, so it stays when the vehicle is released.
+TestCameras AddCameras(CarWorld& world) {
+    auto* object = platform::GameObject::Create("Main Camera");
+    world.cars->mainCamera = object->AddComponent<platform::Camera>();
+    TestCameras cameras;
+    cameras.chase = object->AddComponent<VehicleCamera>();
+    cameras.orbit = object->AddComponent<CameraOrbit>();
+    cameras.manager = object->AddComponent<VehicleCameraManager>();
+    cameras.manager->defaultMode = VehicleCameraMode::Chase;
+    return cameras;
+}
+
+// Releases the vehicle and spawns the next one with no frame in between, so what is left of the
+// old vehicle may still be in the world when the new one arrives.
+Car* StartNextMission(CarWorld& world, CarType type, const Vector3& position) {
+    world.cars->ClearCar();
+    return world.cars->SpawnCar(type, SpawnPoint(position));
 }
 
 } // namespace
@@ -117,12 +145,7 @@
 // state, so a step that is left out shows up.
 TEST(CarController, SpawnBuildsTheVehicleUnderTheControllerWithCamerasPanelAndMode) {
     CarWorld world;
-    auto* cameraObject = platform::GameObject::Create("Main Camera");
-    world.cars->mainCamera = cameraObject->AddComponent<platform::Camera>();
-    auto* chase = cameraObject->AddComponent<VehicleCamera>();
-    auto* orbit = cameraObject->AddComponent<CameraOrbit>();
-    auto* manager = cameraObject->AddComponent<VehicleCameraManager>();
-    manager->defaultMode = VehicleCameraMode::Chase;
+    auto [chase, orbit, manager] = AddCameras(world);
     // Moved away from the default on purpose: the Chase expected after the spawn can then only
     // come from a reset of the manager.
     manager->SetCameraMode(VehicleCameraMode::Orbit);
@@ -154,6 +177,43 @@
     EXPECT_FALSE(world.cars->BlockedDriveMode());
 }
 
+// The camera stays when the vehicle goes, so the next spawn has to turn both views to the new
+// vehicle and bring the default view back, whatever the player looked through last.
+TEST(CarController, TheNextMissionTurnsTheCamerasToItsOwnVehicle) {
+    CarWorld world;
+    auto [chase, orbit, manager] = AddCameras(world);
+    Car* truck = world.cars->SpawnCar(CarType::Truck, SpawnPoint({0, 0, 0}));
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(chase->playerCar.get(), truck->transform());
+    manager->SetCameraMode(VehicleCameraMode::Orbit);
+
+    Car* dozer = StartNextMission(world, CarType::Bulldozer, {20, 0, 0});
+    ASSERT_NE(dozer, nullptr);
+    EXPECT_EQ(world.cars->CurrentCar(), dozer);
+    EXPECT_EQ(world.cars->CurrentCarType(), CarType::Bulldozer);
+    EXPECT_EQ(chase->playerCar.get(), dozer->transform());
+    EXPECT_EQ(orbit->playerTransform.get(), dozer->transform());
+    EXPECT_EQ(manager->cameraMode, VehicleCameraMode::Chase);
+}
+
+// Missions may share a spawn point. A truck left behind there would offer its roof, 1 above the
+// ground, as the first surface below the next one.
+TEST(CarController, TheNextVehicleStandsOnTheGroundAndNotOnTheLastOne) {
+    CarWorld world;
+    StaticBox("Ground", {0, -0.25f, 0}, {40, 0.5f, 40});
+    platform::Transform* point = SpawnPoint({0, 10, 0});
+    const int children = world.cars->transform()->childCount();
+    for (int mission = 1; mission <= 3; ++mission) {
+        Car* car = world.cars->SpawnCar(CarType::Truck, point);
+        ASSERT_NE(car, nullptr) << "mission " << mission;
+        EXPECT_NEAR(car->FloorTransform()->position().y, 0, 1e-3f) << "mission " << mission;
+        world.cars->ClearCar();
+        // The frame lets the released truck and its collider leave the world.
+        world.test.Step();
+        EXPECT_EQ(world.cars->transform()->childCount(), children) << "mission " << mission;
+    }
+}
+
 // At work the orbit view is handed the tool point the vehicle's template marks; driving, or on
 // a vehicle that marks none, it has no tool and circles the vehicle.
 TEST(CarController, WorkModeHandsTheOrbitViewTheVehiclesToolPoint) {
@@ -166,12 +226,7 @@
     // WriteContent has cleared the resource cache, so this load gives the controller a
     // configuration read after the bulldozer's template was written.
     world.cars->carsConfig = platform::Resources::Load<CarsConfig>("config/cars.json");
-    auto* cameraObject = platform::GameObject::Create("Main Camera");
-    world.cars->mainCamera = cameraObject->AddComponent<platform::Camera>();
-    cameraObject->AddComponent<VehicleCamera>();
-    auto* orbit = cameraObject->AddComponent<CameraOrbit>();
-    auto* manager = cameraObject->AddComponent<VehicleCameraManager>();
-    manager->defaultMode = VehicleCameraMode::Chase;
+    auto [chase, orbit, manager] = AddCameras(world);
 
     Car* dozer = world.cars->SpawnCar(CarType::Bulldozer, SpawnPoint({0, 0, 0}));
     ASSERT_NE(dozer, nullptr);
@@ -201,6 +256,16 @@
     world.cars->ClearCar();
     ASSERT_NE(world.cars->SpawnCar(CarType::Truck, SpawnPoint({0, 0, 0})), nullptr);
     EXPECT_FALSE(orbit->workTool);
+
+    // And one that marks its tool: no switch to work happens here, so the spawn itself has to hand
+    // the new vehicle's point over.
+    dozer = StartNextMission(world, CarType::Bulldozer, {0, 0, 0});
+    ASSERT_NE(dozer, nullptr);
+    marker = dozer->gameObject()->GetComponentInChildren<WorkToolPoint>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(orbit->workTool.get(), marker->transform());
+    world.cars->SwitchDrivingMode();
+    EXPECT_FALSE(orbit->workTool) << "driving again";
 }
 
 // A type missing from the configuration must not disturb the running mission; the gap is
@@ -271,6 +336,20 @@
     // The first reaction is the mode the spawn set, told when the reaction was registered.
     EXPECT_EQ(reactions, (std::vector<DrivingMode>{DrivingMode::DriveMode, DrivingMode::DriveMode,
                                                    DrivingMode::WorkMode, DrivingMode::DriveMode}));
+
+    // The mode goes on to the next vehicle; the block and the old vehicle's reaction do not.
+    world.cars->SetDrivingMode(DrivingMode::WorkMode, true);
+    Car* next = StartNextMission(world, CarType::Truck, {20, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(world.cars->BlockedDriveMode());
+    const size_t told = reactions.size();
+    std::vector<DrivingMode> nextReactions;
+    next->SetChangeModeFunc([&](DrivingMode m) { nextReactions.push_back(m); });
+    world.cars->SwitchDrivingMode();
+    EXPECT_EQ(world.ShownScreen(), 0);
+    EXPECT_EQ(nextReactions,
+              (std::vector<DrivingMode>{DrivingMode::WorkMode, DrivingMode::DriveMode}));
+    EXPECT_EQ(reactions.size(), told) << "the released vehicle is told nothing more";
 }
 
 // No vehicle is spawned, so the call also has to work without one. The mode stays Drive: hiding
@@ -282,6 +361,23 @@
     EXPECT_EQ(world.cars->CurrentCar(), nullptr);
     EXPECT_EQ(world.cars->CurrentCarType(), CarType::None);
     EXPECT_EQ(world.cars->GetDriveMode(), DrivingMode::DriveMode);
+}
+
+// The general controls are one object for all missions. Hidden for a mission without a vehicle or
+// at work, they have to come back as soon as a vehicle is driven.
+TEST(CarController, DrivingAfterAMissionWithoutAVehicleBringsTheGeneralControlsBack) {
+    CarWorld world;
+    world.cars->HideDrivingMode();
+    ASSERT_FALSE(world.general->activeSelf());
+    ASSERT_NE(world.cars->SpawnCar(CarType::Truck, SpawnPoint({0, 0, 0})), nullptr);
+    EXPECT_TRUE(world.general->activeSelf());
+    world.cars->SwitchDrivingMode();
+    EXPECT_FALSE(world.general->activeSelf());
+    // The next mission starts at work, so its arrival alone must not show them.
+    ASSERT_NE(StartNextMission(world, CarType::Truck, {20, 0, 0}), nullptr);
+    EXPECT_FALSE(world.general->activeSelf());
+    world.cars->SwitchDrivingMode();
+    EXPECT_TRUE(world.general->activeSelf());
 }
 
 // The spawned vehicle takes the scene's on-screen handbrake, so that switching to work holds
@@ -309,6 +405,14 @@
     EXPECT_EQ(car->GetComponent<VehiclePhysics>()->handbrakeControl.get(),
               controls->handbrakeControl.get());
     EXPECT_FALSE(controls->handbrakeControl->pressing) << "a new vehicle starts released";
+
+    // Pressed again, so that the release seen below can only come from the second spawn.
+    controls->handbrakeControl->SimulatePress();
+    car = StartNextMission(world, CarType::Roller, {20, 0, 0});
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->GetComponent<VehiclePhysics>()->handbrakeControl.get(),
+              controls->handbrakeControl.get());
+    EXPECT_FALSE(controls->handbrakeControl->pressing) << "and so does the next one";
 }
 
 // The add-on is set down where the vehicle was spawned and stays there; ClearCar removes
@@ -365,4 +469,22 @@
         for (ScreenCarsControl* screen : panelScreens)
             EXPECT_NE(entry.unchecked(), screen) << "panel screens left the screen manager";
     world.cars->ClearCar(); // a second release finds nothing to do
-}
+
+    // The next crane brings its own ramp and panel. Turned by 90 degrees it faces along x, so the
+    // place 5 ahead of it is x = -15.
+    car = world.cars->SpawnCar(CarType::CraneAuto, SpawnPoint({-20, 0, 0}, 90));
+    ASSERT_NE(car, nullptr);
+    ramp = world.cars->carAddon.get();
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_NEAR(ramp->transform()->position().x, -15, 1e-3f);
+    EXPECT_NEAR(ramp->transform()->position().z, 0, 1e-3f);
+    EXPECT_TRUE(world.cars->physicContents.empty());
+    EXPECT_EQ(world.driveGui->PanelScreens().size(), 1u);
+    EXPECT_EQ(world.ShownScreen(), 0);
+
+    // A truck has no add-on, and the crane's must not be taken for one.
+    world.cars->ClearCar();
+    world.test.Step();
+    ASSERT_NE(world.cars->SpawnCar(CarType::Truck, SpawnPoint({0, 0, 0})), nullptr);
+    EXPECT_EQ(world.cars->carAddon.get(), nullptr);
+}
